The activity block tests only cover holders whose fate is settled before the waiter starts: a holder is either dead already or alive for the whole wait. No test covers a block that comes free while Acquire is sleeping, which is the normal way for one process to hand over to another. Please cover a holder killed during the wait and an owner that releases during it, with and without the owner stamp. Also check the results of WaitForAccessToFile and UnBlockIndexFileAccess_Notify when called directly, including deletion through the held handle, and that a taken block disappears on release.

The table in WaitsBreaksOrGivesUp describes the holder with one boolean, liveHolder. When it is false, the holder is killed before Acquire is called. When it is true, the holder stays alive until the checks are finished. Both settings fix the holder's state for the whole call, so Acquire never sees that state change between two attempts.

That is a real gap, because waiting exists for exactly this change. The header of the block functions says that thresholdSeconds one-second sleeps pass before the block is broken, and that a block whose lock nobody holds is taken at once. The present cases check the second statement only for a block that is already abandoned at the first attempt. A waiter that looked for a dead holder once and then slept through its threshold could still pass every row of the table.

The means to close the gap already exist. FastSleep accepts a callback that runs at each sleep with the call's number, counted from 1, and it is meant to stand for what others do meanwhile. Killing the holder inside that callback puts the event at an exact point in the wait. A second thread with a real delay would be the other obvious approach, but it would bring timing into a test that otherwise has none, and the exact sleep count could no longer be checked.

I therefore replace the boolean with a number, killedAt. Zero means that the holder is killed before Acquire starts, a positive number names the sleep during which it is killed, and UINT64_MAX means that it outlives the wait. The existing rows translate directly: false becomes 0 and true becomes UINT64_MAX, and their expected states and sleep counts stay as they are. A separate test for the mid-wait kills would have to repeat the event check and the cleanup, so two more rows in the table are the better choice.

Take threshold 2 and a holder that is alive when Acquire starts. With liveHolder set to true, the only outcome the table can describe is kGaveUp after 3 + 80 sleeps, which is 83, with one event. With killedAt set to 1, the callback kills the holder during the first sleep. Acquire should then return 1 with state kHeld after exactly 1 sleep, and no event should be captured. With killedAt set to 2, the same result should follow after 2 sleeps.

I stop at 2 deliberately. The threshold comment says that the third sleep breaks the block, so a kill during that sleep would mix the ordinary takeover with the delete retries. The exact count there depends on whether a delete is tried before or after the next sleep, and the header does not promise either order. The first two sleeps lie within the documented waiting period, so the expected counts follow from the contract.

Each table case now has its own FastSleep, constructed after the holder. Its counts start afresh, so subtracting the earlier count is no longer needed and Calls() can be compared with c.sleeps directly. The order of construction also matters for lifetime: the callback refers to the holder, and the FastSleep object is destroyed before the holder. The fixture's own counting sleep is back afterwards, as the class promises. Calling Kill a second time during cleanup is nothing new, since the present loop already does it for a holder that is killed early.

The cleanup at the end of each case currently ignores what Release returns. For a case that ended in kHeld, I want to check that Release returns kFree and that the block file is gone, because a takeover that leaves its file behind would make the next process wait or clean up. I limit the check to the held cases. What Release should return after giving up is not clearly stated, so I do not add an expectation for it.

A killed holder leaves its file behind, while a well-behaved owner deletes it, and the two reach the waiter differently. For the second situation I use two BlockFileLock objects in one process. The locks belong to open file descriptions, so the two objects exclude each other just as two processes would. The owner releases during the waiter's first sleep, and the waiter should then hold the lock after exactly 1 sleep with no event. I run this with Block File Mode on and off, because the mode changes how the file is shared, and I check that the new file has content only when the mode is on.

WaitForAccessToFile has three results that Acquire reduces to 1 or 0 in its return value, so it deserves direct calls. With a live holder, giveUp 0 and threshold 2, it should return -1 and leave the handle closed. Once the block is free, it should return 1 with an open handle. For a path in a missing directory, it should return 0. I run the first two with sharedRead both true and false.

The same test can check the results of UnBlockIndexFileAccess_Notify in sequence. After the holder is killed, a call without a handle should return 1, because the leftover file is deletable. While our own handle holds the block, a call with nullptr should return 0. Passing that handle should then return 1, close the handle and remove the file, and one more call should return 2. The table test ignores this function's result in its per-case cleanup, and its closing checks cover only 2 and 0.

What these tests should pin down is the contract at the moment the block changes hands: the state, the number of sleeps, the events and whether the file exists. They need no change to the library and no real waiting. The comment at the top of the file should mention the new role of the FastSleep callback and the direct calls. I also include the file handle header explicitly, since the new test declares a FileHandle itself.

@@ -3,7 +3,8 @@
  * deletes it, and the Block File Mode registry value decides whether the file carries an owner
  * stamp and can be read shared while it is held. Helper processes hold or read block files.
  * FastSleep counts the sleeps Acquire takes while it waits, so the expected retry counts can be
- * checked.
+ * checked, and its callback kills or releases a holder during a chosen sleep. The functions below
+ * BlockFileLock are also called directly for their results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "frame/event_report.h"
 #include "index/locking/activity_block.h"
 #include "index/locking/block_settings.h"
+#include "platform/file_handle.h"
 #include "platform/mutex.h"
 #include "support/block_fixture.h"
 #include "support/holder_process.h"
@@ -61,14 +63,16 @@
   const struct {
     const char* name;
     const char* file;
-    bool liveHolder;
+    uint64_t killedAt;  // sleep in which the holder is killed; 0: before Acquire, UINT64_MAX: after it
     int32_t state;
     uint64_t sleeps;  // threshold 2: the third sleep breaks the block
   } cases[] = {
-      {"killed holder's block is taken at once", "_activity.blk", false, BlockFileLock::kHeld, 0},
-      {"live holder: 80 delete retries, give up", "_activity.blk", true, BlockFileLock::kGaveUp, 3 + 80},
-      {"missing directory", "none/_activity.blk", false, BlockFileLock::kFree, 0},
-      {"invalid name", "a|b/_activity.blk", false, BlockFileLock::kFree, 0},
+      {"killed holder's block is taken at once", "_activity.blk", 0, BlockFileLock::kHeld, 0},
+      {"holder killed in the first sleep", "_activity.blk", 1, BlockFileLock::kHeld, 1},
+      {"holder killed in the second sleep", "_activity.blk", 2, BlockFileLock::kHeld, 2},
+      {"live holder: 80 delete retries, give up", "_activity.blk", UINT64_MAX, BlockFileLock::kGaveUp, 3 + 80},
+      {"missing directory", "none/_activity.blk", 0, BlockFileLock::kFree, 0},
+      {"invalid name", "a|b/_activity.blk", 0, BlockFileLock::kFree, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +82,18 @@
     test::HolderProcess holder("create", dir_ / "_activity.blk");
     ASSERT_EQ(holder.Line(), "ok");
     // A killed holder leaves its block file behind, and Acquire takes it over without sleeping.
-    if (!c.liveHolder) holder.Kill();
+    if (c.killedAt == 0) holder.Kill();
     test::CapturedEvents events;
-    const uint64_t before = test::FastSleep::Calls();
+    // Counts this case's sleeps from zero.
+    test::FastSleep caseSleep([&](uint64_t call) {
+      if (call == c.killedAt) holder.Kill();
+    });
     BlockFileLock lock;
     // Acquire returns 1 only when it ends holding the lock; any other state, including gave-up and
     // free, returns 0.
     EXPECT_EQ(lock.Acquire(path, 0, 2), c.state == BlockFileLock::kHeld ? 1u : 0u);
     EXPECT_EQ(lock.State(), c.state);
-    EXPECT_EQ(test::FastSleep::Calls() - before, c.sleeps);
+    EXPECT_EQ(test::FastSleep::Calls(), c.sleeps);
     const auto entries = events.entries();
     // A failure to lock reports exactly one event; a successful take reports none.
     ASSERT_EQ(entries.size(), c.state == BlockFileLock::kHeld ? 0u : 1u);
@@ -98,7 +105,12 @@
     }
     EXPECT_TRUE(test::PathExists(dir_ / "_activity.blk"));  // a live block is never deleted
     holder.Kill();
-    lock.Release();
+    const int32_t released = lock.Release();
+    // A block taken over from a dead holder is deleted on release like any other.
+    if (c.state == BlockFileLock::kHeld) {
+      EXPECT_EQ(released, BlockFileLock::kFree);
+      EXPECT_FALSE(test::PathExists(path));
+    }
     UnBlockIndexFileAccess_Notify(dir_ / "_activity.blk", nullptr);
   }
   // Once every case has been cleaned up, unblocking the real path returns 2, while a path in the
@@ -107,5 +119,49 @@
   EXPECT_EQ(UnBlockIndexFileAccess_Notify(dir_ / "none/_activity.blk", nullptr), 0);
 }
 
+TEST_F(IndexBlockActivityTest, WaiterTakesBlockReleasedDuringItsWait) {
+  const std::string path = dir_ / "_activity.blk";
+  for (bool stamped : {true, false}) {
+    SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+    UseRegistry(BlockFileMode(stamped));
+    BlockFileLock owner;
+    ASSERT_EQ(owner.Acquire(path, 0, 2), 1u);
+    test::CapturedEvents events;
+    test::FastSleep passSleep([&](uint64_t call) {
+      if (call == 1) owner.Release();
+    });
+    BlockFileLock waiter;
+    EXPECT_EQ(waiter.Acquire(path, 0, 2), 1u);
+    EXPECT_EQ(test::FastSleep::Calls(), 1u);
+    EXPECT_EQ(owner.State(), BlockFileLock::kFree);
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_EQ(test::ReadFile(path).empty(), !stamped);
+    EXPECT_EQ(waiter.Release(), BlockFileLock::kFree);
+    EXPECT_FALSE(test::PathExists(path));
+  }
+}
+
+TEST_F(IndexBlockActivityTest, DirectCallsReportTheirResults) {
+  const std::string path = dir_ / "_activity.blk";
+  platform::FileHandle handle;
+  for (bool sharedRead : {true, false}) {
+    SCOPED_TRACE(sharedRead ? "shared read" : "exclusive");
+    test::HolderProcess holder("create", path);
+    ASSERT_EQ(holder.Line(), "ok");
+    EXPECT_EQ(WaitForAccessToFile(path, handle, 0, 2, sharedRead), -1);
+    EXPECT_FALSE(handle.IsOpen());
+    holder.Kill();
+    EXPECT_EQ(UnBlockIndexFileAccess_Notify(path, nullptr), 1);
+    ASSERT_EQ(WaitForAccessToFile(path, handle, 0, 2, sharedRead), 1);
+    EXPECT_TRUE(handle.IsOpen());
+    // Only the handle that holds the block can delete it.
+    EXPECT_EQ(UnBlockIndexFileAccess_Notify(path, nullptr), 0);
+    EXPECT_EQ(UnBlockIndexFileAccess_Notify(path, &handle), 1);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(UnBlockIndexFileAccess_Notify(path, nullptr), 2);
+  }
+  EXPECT_EQ(WaitForAccessToFile(dir_ / "none/_activity.blk", handle, 0, 2, false), 0);
+}
+
 }  // namespace
 }  // namespace tw
